A unit test that uses the content fixture can change the starting point of the test after it. Files it writes into the temporary folder, such as the key-value store, stay there for the rest of the suite. A leader slot it chose or a clock it fixed outlives its teardown. The program's writable path also keeps pointing at the temporary folder after that folder has been deleted. Each teardown should clear away the files the test created, put the writable path back, and reset the slot and the clock, so that results do not depend on test order.

The fixture builds the content pack once per suite and shares it between that suite's tests, which is sensible because the build is the expensive part. The sharing is only sound if the temporary folder looks the same at the start of each test. Today `TearDown` removes just `g_root / "override"`, the place where `putTable` writes its replacement tables. Its comment says that `Res/` stays for the next test, but it does not mention the other things a test can leave in `g_root`.

The clearest leftover is the key-value store. `SetUp` points `UserDefault` at `g_root / "UserDefault.xml"`, and every set on that store writes the file. `TearDown` destroys the instance, which drops the values in memory but leaves the file on disk. The next `SetUp` uses the same file name, so the new instance loads what the previous test stored.

A concrete case shows the effect. Suppose one test calls `setIntegerForKey("tries", 5)`, and the next test in the same suite calls `getIntegerForKey("tries")`, expecting the default of 0. Under the present teardown the second call gives 5, because the file still holds the key. If the second test runs alone, it gives 0. With the new teardown the file is gone before the second `SetUp`, and a missing file reads as empty, so the call gives 0 in both situations.

The writable path widens the same problem. `SetUp` sets it to `g_root.string() + "/"`, so whatever game code saves there also lands in the shared folder. I can't list by name what the game may write, and a list of names would go stale as soon as a new save kind appears. I therefore prefer to record what the builder left behind and to treat everything else as belonging to the test.

That is the role of `g_packEntries`. It holds each file and folder below `g_root`, taken right after `buildContent` succeeds and before any test runs. `removeTestFiles` lists the folder again at teardown and removes whatever is not in that set. The override tables need no special treatment any more, because `override` does not exist when the set is taken. A new file written below `Res/` is caught as well, which a rule such as "delete everything except `Res`" would miss.

I considered giving each test a writable folder of its own, separate from the pack. It would isolate the tests too, but it changes what a test sees while it runs: the writable folder would no longer contain the folders of the pack, and a writer that counts on one of them might then fail. Cleaning up afterwards leaves the view during a test as it is. Rebuilding the pack for each test would be the most thorough choice, but it gives up the reason for building it per suite.

The approach has one limit that I accept. The set stores paths and not contents, so a test that overwrites a file of the pack in place is not undone. `putTable` exists so that a test need not do that, since it writes to `override`, which is listed ahead of the pack in the search paths.

The writable path has a second fault: `TearDown` restores the search paths but not this one. Say the program starts with `/work/writable/` and the suite folder is `/tmp/unit_test_a1B2c3`. After the present teardown, `getWritablePath()` still gives `/tmp/unit_test_a1B2c3/`, and `TearDownTestSuite` then deletes that folder. Code that runs later in the same program would save to a place that no longer exists. With `g_savedWritablePath` taken in `SetUp` and set again in `TearDown`, the call gives `/work/writable/`.

The order inside `TearDown` matters here. `UserDefault` has to go before its file does, so that no live instance can write the file again after the cleanup. A later instance takes its default file from the writable path, so restoring that path also brings the default store back to where the program expects it. `FileUtils` caches the lookups that found a file, so the purge has to come after the files are deleted; it stays behind the restored paths, as it is now.

Two pieces of state in memory have the same weakness. `SetUp` calls `initPlayHeroSlotInfo()`, but nothing resets the slot afterwards, so a leader slot chosen by the last test is still active for code that does not use this fixture. `game_seams` offers a fixed clock through `setNow` next to the random seed, and `TearDown` only gives back the seed. Resetting both at the end is cheap and has no effect on a test that never touched them. I leave the clock alone in `SetUp`, because a derived fixture may fix it before calling the base class.

Failures during cleanup need some care. The listing uses the `error_code` forms, so an unreadable or missing folder does not throw from a teardown. If the suite setup fails before `g_root` is assigned in a fresh program, the path is empty, the listing finds nothing and nothing is deleted. While the pack is being recorded, though, an error must not pass silently, because a partial set would make the first teardown delete real pack files. For that reason `SetUpTestSuite` asserts that the listing had no error.

Deleting while walking a directory tree is fragile, so `removeTestFiles` works from a finished list. The set is ordered and a folder comes before its contents, so `remove_all` on the folder usually takes the children along; when the loop reaches those children, removing a path that no longer exists is harmless. `TearDownTestSuite` clears `g_packEntries`, so the next suite does not inherit paths from a deleted folder. The unit benchmarks call the same four setup and teardown steps directly, and they need no change because the signatures stay the same.

A test for this would use two cases in one suite: the first stores a key, writes a file under the writable path, picks a slot and fixes the clock, and the second checks that none of these are present. A further check belongs after a complete teardown: `getWritablePath()` should equal its value from before `SetUp`. It is also worth confirming that a table from the pack still loads in the second case, since that shows the cleanup spares `Res/`.

@@ -1,14 +1,20 @@
 /*
  * Builds the content pack into a temporary folder for a whole suite, then gives each test newly
  * loaded tables, a running headless scene and a world on it. SetUpTestSuite must come before
- * SetUp, which reads the tables from the folder it made. The folder and the saved search paths are
- * file-level state shared by all fixtures, so one fixture must be torn down before another is
- * started.
+ * SetUp, which reads the tables from the folder it made. The folder, the list of what the builder
+ * put in it and the saved search and writable paths are file-level state shared by all fixtures,
+ * so one fixture must be torn down before another is started.
+ *
+ * The pack is shared by the tests of a suite, but what a test creates beside it is not: TearDown
+ * deletes the files and folders that the builder did not make (replaced tables, saves, the
+ * key-value store), and gives the program back its paths, its clock and its random source.
  */
 #include "battle/units/testing/UnitTestContent.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "data/store/Container.h"
 #include "data/store/FileContainer.h"
@@ -27,7 +33,37 @@
 
 namespace {
 fs::path g_root;  // the temporary folder holding Res/
+// The files and folders below g_root as the pack builder left them. Anything else found there
+// later was created by a test.
+std::set<fs::path> g_packEntries;
 std::vector<std::string> g_savedPaths;
+std::string g_savedWritablePath;
+
+// The files and folders below a folder, at any depth. ec tells whether the listing is complete;
+// a folder that cannot be opened gives an empty set.
+std::set<fs::path> entriesBelow(const fs::path& folder, std::error_code& ec) {
+    std::set<fs::path> entries;
+    fs::recursive_directory_iterator it(folder, ec);
+    // increment reports through ec where ++ would throw; after an error the iterator is at its
+    // end, so the loop stops with ec still set.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.insert(it->path());
+    return entries;
+}
+
+// Deletes what was created below g_root since the pack was built. A file of the pack that was
+// overwritten in place is not restored; putTable is the way to replace a table.
+void removeTestFiles() {
+    std::error_code ec;
+    // The listing is finished before the first removal, so nothing is deleted under a running
+    // directory iterator.
+    const std::set<fs::path> entries = entriesBelow(g_root, ec);
+    for (const auto& p : entries) {
+        // A folder comes before its contents in the set; removing the contents again once the
+        // folder is gone does nothing.
+        if (g_packEntries.count(p) == 0) fs::remove_all(p, ec);
+    }
+}
 }  // namespace
 
 void UnitTestContent::SetUpTestSuite() {
@@ -45,12 +81,19 @@
     pack::BuildReport report;
     ASSERT_TRUE(pack::buildContent(fs::path(src) / "content", g_root / "Res", &report))
         << (report.errors.empty() ? "" : report.errors.front());
+    // Taken before any test runs. An incomplete list would make the first TearDown delete files
+    // of the pack, so an error here fails the suite.
+    std::error_code ec;
+    g_packEntries = entriesBelow(g_root, ec);
+    ASSERT_FALSE(ec) << "cannot list the built pack: " << ec.message();
 }
 
 void UnitTestContent::TearDownTestSuite() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the teardown.
     fs::remove_all(g_root, ec);
+    // These paths lead into the folder just deleted.
+    g_packEntries.clear();
 }
 
 void UnitTestContent::SetUp() {
@@ -59,6 +102,9 @@
     // The override folder is listed ahead of the built pack, so a table written by putTable is
     // meant to win over the built one.
     fu->setSearchPaths({(g_root / "override").string() + "/", g_root.string() + "/"});
+    // Saves of the test go to the temporary folder; TearDown deletes them and puts the program's
+    // own writable path back.
+    g_savedWritablePath = fu->getWritablePath();
     fu->setWritablePath(g_root.string() + "/");
     eng::UserDefault::getInstance()->setFilePath((g_root / "UserDefault.xml").string());
     initPlayHeroSlotInfo();
@@ -84,15 +130,23 @@
     initGameItemFile();
     for (const char* m : {"emblem_id_3", "emblem_id_4", "emblem_id_6", "emblem_id_7"})
         GamePlayCommonInfo::getInstance()->setMedalOwned(m, false);
-    std::error_code ec;
-    // Removes only the replaced tables; Res/ stays for the next test of the suite.
-    fs::remove_all(g_root / "override", ec);
+    // A leader slot chosen by the test must not stay active for code outside the fixture.
+    initPlayHeroSlotInfo();
     GameFileDataInfo::destroyInstance();
     gameDic.clear();
-    eng::FileUtils::getInstance()->setSearchPaths(g_savedPaths);
-    eng::FileUtils::getInstance()->purgeCachedEntries();
+    // The store goes before its file, so that no live instance can write the file again.
     eng::UserDefault::destroyInstance();
+    // Removes the replaced tables, the saves and the store's file; the built Res/ stays for the
+    // next test of the suite.
+    removeTestFiles();
+    auto* fu = eng::FileUtils::getInstance();
+    fu->setSearchPaths(g_savedPaths);
+    // The next UserDefault takes its default file from this path too.
+    fu->setWritablePath(g_savedWritablePath);
+    // Last of the file steps: a cached lookup may still name a file deleted above.
+    fu->purgeCachedEntries();
     game_seams::seedRandom(std::nullopt);
+    game_seams::setNow(std::nullopt);
 }
 
 void UnitTestContent::frames(int n) { driver->step(n); }
